The tray icon tests say little about the order in which TZoTrayIcon raises its events. The button sequence test does not notice that a double click also restores the application, and the RestoreOn test only counts restores, so a restore raised after the button event would still pass. The tests should pin down that a step restores first, then opens the popup menu, then raises its own event, for each RestoreOn and PopupMenuOn value. They should also check the sender of these events, and that a balloon reports one ending, including when disabling the icon takes it away.

TZoTrayIcon turns a single click report from the desktop into a sequence of button steps. Its header fixes the order within each step: restore if RestoreOn names the step, then open the menu if PopupMenuOn names it, then raise the step's own event. That order is what a program relies on when it combines a restore, a menu and a button handler, so the tests should state it directly.

GesturesFollowTheButtonSequence comes closest today. It sets six button handlers that append to a local string, sends four clicks and compares one string, "Ld Lu L2 Lu Rd Ru ". OnRestoreApp has no handler there, although RestoreOn defaults to ticLeftDblClick. The double click therefore restores the application without the test recording it, and the string looks complete when it is not.

LeftClickRestoresWhenRestoreOnIsLeftClick has the opposite gap. It counts OnRestoreApp and ignores the button events. After HideToTray and a left click, restored is 1 whether the restore comes before OnLButtonDown, between the two button events or after both. The handlers in both tests also leave the sender parameter unnamed, so a wrong sender would pass.

The common cause is that each test listens only to the events it happens to be about. I want one recorder in the fixture that listens to all twelve notify events and writes a word for each in the order raised. An exact comparison then checks order, count and the absence of unexpected events together. The recorder also compares the sender with trayutil, which the header promises for every event.

TearDown already holds a list of those same twelve events, because it clears the handlers before the form is freed. A second list next to it could drift apart from the first, so I move the list into NotifyEvents, which pairs each event with its word, and let both TearDown and RecordEvents walk it. OnQueryEndSession has a different signature and keeps its separate reset in TearDown.

The recorded text lives in events_, a fixture member rather than a local. TearDown minimises no risk by itself here, but it does call Application->Restore() and delete the form after the handlers are cleared, and a member is still alive at that point in any case. TakeEvents returns what has been recorded and empties it, so each check names only what the last action caused. A failure then points at one click instead of at a long accumulated string.

With the recorder, the double click in the button sequence test gives "restore L2 Lu ", where the present handlers contribute only "L2 Lu ". The left click still gives "Ld Lu ", the right click "Rd Ru ", and the middle click an empty string. Splitting the comparison per click loses nothing, since the same button words are still required in the same order.

In the left click test, hiding has to give "minimize ", and the click that follows "restore Ld Lu ". The double click after it gives "L2 Lu " with no restore, which is what the second count of 1 expresses today. I keep the check that the window is visible again and add that HiddenInTray is true before the click, so the restore starts from a hidden application.

For the settings themselves a table fits better than a test per value, because TZoTrayIconClicks has seven values and three clicks produce steps. I set RestoreOn and PopupMenuOn to the same value in each row, since only then does the relative order of restore and menu within one step become observable. With ticRightClickUp the right click gives "Rd restore menu Ru "; with ticLeftClick the left click gives "restore menu Ld Lu ".

Some rows matter for what stays absent. ticNone must leave all three clicks with just their button events. ticRightDblClick must do the same, because the desktop never reports a right double click. ticLeftClickUp is the one value that acts on two different clicks: a double click also ends in a left button up, so it gives "L2 restore menu Lu " as well as "Ld restore menu Lu " for the single click.

The table test needs a menu and a pointer position. FakeMenu already takes an onPopup function, which can append "menu " to the same text, so the menu opening falls into sequence with the events. A TFakeScreenReader supplies the position, so the test does not depend on the real pointer, and the default reader goes back in after the loop. The checks are EXPECT_EQ, which do not leave the test early, so that reset still runs when a row fails.

The balloon events suit the same recorder, because their contract is also about what must not follow. A balloon ends by a click, by being taken away or by its time-out. After a click, HideBalloonHint must add nothing, so the text is "click ". After HideBalloonHint a late click must add nothing, so it is "hide ". After the time-out neither may add anything, so it is "close ".

The header names a further way to take a balloon away early: the icon leaving the tray. Disabling the component while a one second balloon is up should give "hide ". Pumping the event loop for 1200 ms afterwards makes sure that no close follows once the time-out would have passed. RecordEvents sets OnBalloonHintClose, so the component runs its balloon timer here, and that timer is precisely what could raise a stray close.

The time-out phase waits with PumpUntil for the first recorded event instead of a fixed pause, so it ends as soon as the balloon does. The whole balloon test should take a little over two seconds, most of it real waiting, because ShowBalloonHint takes whole seconds. I accept that, as the component takes no clock from outside. No production code needs to change: each expectation follows from the order and the balloon rules in the component's header.

@@ -4,6 +4,10 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,12 +83,7 @@
   void TearDown() override {
     // The tests' handlers count into locals that are gone by now.
     if (trayutil) {
-      for (TNotifyEvent* e :
-           {&trayutil->OnBalloonHintHide, &trayutil->OnBalloonHintClose, &trayutil->OnBalloonHintClick,
-            &trayutil->OnMinimizeApp, &trayutil->OnRestoreApp, &trayutil->OnLButtonDown, &trayutil->OnLButtonUp,
-            &trayutil->OnLButtonDblClick, &trayutil->OnRButtonDown, &trayutil->OnRButtonUp,
-            &trayutil->OnRButtonDblClick, &trayutil->OnEndSession})
-        *e = nullptr;
+      for (const NamedEvent& e : NotifyEvents()) *e.event = nullptr;
       trayutil->OnQueryEndSession = nullptr;
     }
     Application->Restore();
@@ -98,6 +97,40 @@
     form_->Show();
   }
   QWidget* Window() const { return form_->HostWidget(); }
+
+  struct NamedEvent {
+    TNotifyEvent* event;
+    const char* name;
+  };
+  // Every notify event of the component, with the word that records it.
+  std::vector<NamedEvent> NotifyEvents() const {
+    return {{&trayutil->OnLButtonDown, "Ld"},
+            {&trayutil->OnLButtonUp, "Lu"},
+            {&trayutil->OnLButtonDblClick, "L2"},
+            {&trayutil->OnRButtonDown, "Rd"},
+            {&trayutil->OnRButtonUp, "Ru"},
+            {&trayutil->OnRButtonDblClick, "R2"},
+            {&trayutil->OnMinimizeApp, "minimize"},
+            {&trayutil->OnRestoreApp, "restore"},
+            {&trayutil->OnBalloonHintClick, "click"},
+            {&trayutil->OnBalloonHintClose, "close"},
+            {&trayutil->OnBalloonHintHide, "hide"},
+            {&trayutil->OnEndSession, "end"}};
+  }
+  // From here on every notify event adds its word and a space to events_, in
+  // the order raised; the component must be the sender.
+  void RecordEvents() {
+    for (const NamedEvent& e : NotifyEvents())
+      *e.event = [this, name = e.name](TObject* sender) {
+        EXPECT_EQ(sender, trayutil) << name;
+        events_ += name;
+        events_ += ' ';
+      };
+  }
+  // What was recorded since the last call.
+  std::string TakeEvents() { return std::exchange(events_, {}); }
+
+  std::string events_;
 
   MainForm* form_ = nullptr;
   FakeTray* tray_ = nullptr;
@@ -154,31 +187,29 @@
 
 TEST_F(TrayIcon, GesturesFollowTheButtonSequence) {
   Load(true);
-  std::string seen;
-  trayutil->OnLButtonDown = [&](TObject*) { seen += "Ld "; };
-  trayutil->OnLButtonUp = [&](TObject*) { seen += "Lu "; };
-  trayutil->OnLButtonDblClick = [&](TObject*) { seen += "L2 "; };
-  trayutil->OnRButtonDown = [&](TObject*) { seen += "Rd "; };
-  trayutil->OnRButtonUp = [&](TObject*) { seen += "Ru "; };
-  trayutil->OnRButtonDblClick = [&](TObject*) { seen += "R2 "; };
+  RecordEvents();
   tray_->OnClick(tcLeftClick);
+  EXPECT_EQ(TakeEvents(), "Ld Lu ");
   tray_->OnClick(tcLeftDoubleClick);
+  EXPECT_EQ(TakeEvents(), "restore L2 Lu ");  // RestoreOn as it is by default
   tray_->OnClick(tcRightClick);
+  EXPECT_EQ(TakeEvents(), "Rd Ru ");
   tray_->OnClick(tcMiddleClick);
-  EXPECT_EQ(seen, "Ld Lu L2 Lu Rd Ru ");
+  EXPECT_EQ(TakeEvents(), "");
 }
 
 TEST_F(TrayIcon, LeftClickRestoresWhenRestoreOnIsLeftClick) {
   trayutil->RestoreOn = ticLeftClick;
   Load(true);
-  int restored = 0;
-  trayutil->OnRestoreApp = [&](TObject*) { ++restored; };
+  RecordEvents();
   trayutil->HideToTray();
+  EXPECT_EQ(TakeEvents(), "minimize ");
+  EXPECT_TRUE(trayutil->HiddenInTray());
   tray_->OnClick(tcLeftClick);
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(TakeEvents(), "restore Ld Lu ");
   EXPECT_TRUE(Window()->isVisible());
   tray_->OnClick(tcLeftDoubleClick);  // the second click of a double click
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(TakeEvents(), "L2 Lu ");
 }
 
 struct FakeMenu : TComponent {
@@ -217,6 +248,42 @@
   tray_->OnClick(tcRightClick);  // no menu any more: nothing breaks
 }
 
+// A step restores first, then pops the menu up, then raises its own event;
+// RestoreOn and PopupMenuOn act at the step they name and at no other.
+TEST_F(TrayIcon, RestoreAndMenuComeAtTheirOwnStepBeforeItsEvent) {
+  struct Case {
+    TZoTrayIconClicks on;  // both RestoreOn and PopupMenuOn
+    const char *left, *leftDouble, *right;
+  } cases[] = {
+      {ticNone, "Ld Lu ", "L2 Lu ", "Rd Ru "},
+      {ticLeftClick, "restore menu Ld Lu ", "L2 Lu ", "Rd Ru "},
+      {ticLeftDblClick, "Ld Lu ", "restore menu L2 Lu ", "Rd Ru "},
+      {ticLeftClickUp, "Ld restore menu Lu ", "L2 restore menu Lu ", "Rd Ru "},
+      {ticRightClick, "Ld Lu ", "L2 Lu ", "restore menu Rd Ru "},
+      {ticRightDblClick, "Ld Lu ", "L2 Lu ", "Rd Ru "},  // never reported
+      {ticRightClickUp, "Ld Lu ", "L2 Lu ", "Rd restore menu Ru "},
+  };
+  auto* menu = new FakeMenu(form_);
+  menu->onPopup = [&](int, int) { events_ += "menu "; };
+  trayutil->SetPopupMenu(menu);
+  Load(true);
+  RecordEvents();
+  TFakeScreenReader pointer;
+  SetScreenReader(&pointer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    trayutil->RestoreOn = c.on;
+    trayutil->PopupMenuOn = c.on;
+    tray_->OnClick(tcLeftClick);
+    EXPECT_EQ(TakeEvents(), c.left);
+    tray_->OnClick(tcLeftDoubleClick);
+    EXPECT_EQ(TakeEvents(), c.leftDouble);
+    tray_->OnClick(tcRightClick);
+    EXPECT_EQ(TakeEvents(), c.right);
+  }
+  SetScreenReader(nullptr);
+}
+
 TEST_F(TrayIcon, HintIsCutToTheTooltipLimit) {
   Load(true);
   std::string hint(200, 'h');
@@ -336,6 +403,32 @@
   EXPECT_TRUE(tray_->shown.empty());
   PumpFor(1200);
   EXPECT_EQ(events, 0);
+}
+
+// Whatever ends a balloon first is the one end reported.
+TEST_F(TrayIcon, ABalloonEndsOnceByClickHideTimeOutOrTheIconLeaving) {
+  Load(true);
+  RecordEvents();
+  trayutil->ShowBalloonHint("title", "text", 1, 1);
+  tray_->OnBalloonClick();
+  trayutil->HideBalloonHint();
+  EXPECT_EQ(TakeEvents(), "click ");
+
+  trayutil->ShowBalloonHint("title", "text", 1, 1);
+  trayutil->HideBalloonHint();
+  tray_->OnBalloonClick();
+  EXPECT_EQ(TakeEvents(), "hide ");
+
+  trayutil->ShowBalloonHint("title", "text", 1, 1);
+  EXPECT_TRUE(PumpUntil([&] { return !events_.empty(); }));
+  tray_->OnBalloonClick();
+  trayutil->HideBalloonHint();
+  EXPECT_EQ(TakeEvents(), "close ");
+
+  trayutil->ShowBalloonHint("title", "text", 1, 1);
+  trayutil->SetEnabled(false);
+  PumpFor(1200);  // past its time-out
+  EXPECT_EQ(TakeEvents(), "hide ");
 }
 
 TEST_F(TrayIcon, EndOfSession) {
